A test whose image text does not decode records a failure, but the helper still hands that image to the upload, although only an image that reads Ok may be uploaded. The real cause is then mixed with whatever the upload does next. A bad text should fail the test and go no further: nothing sent, nothing closed, and a result that cannot pass for an upload that succeeded or failed. The test for four rejections should also report a missing log or short output as an ordinary failure instead of crashing. Please cover undecodable texts with a test.

RunUpload decodes the text and compares the result with ImageRead::Ok through EXPECT_EQ. That macro records a failure and lets the function carry on, so the capture starts and Upload runs on an image that ReadUpgradeImage has just refused. The comment there says that a bad text fails the test before the upload's own results are compared. That is true, but it hides the fact that the upload still takes place.

This breaks a rule of the program itself: only an Ok image may be uploaded, and Upload is declared for images that ReadUpgradeImage accepted. Outside that contract I can't rely on its behaviour. For a text of white space the image holds no frames, and for a broken frame the length bytes promise more data than was decoded. Upload probably doesn't defend itself against either, because its declaration gives it no reason to.

Take the text 0003aabb. The length bytes give a payload of 3, so the frame is 5 bytes long, but only 4 bytes are present and the status is BrokenFrame. Today the EXPECT_EQ fails and Upload is called with that image anyway, and the caller gets whatever status comes back. With the new lines the same EXPECT_EQ fails, RunUpload returns at once, and the ScriptedCom has seen no call at all.

The early return needs a status, and the choice matters. Upload returns 0 or -1, and a test of a failing run expects exactly -1. If a text that was never uploaded also gave -1, that part of such a test would agree with a run that never happened. I therefore use a separate value, -2, under the name kNotUploaded, and describe it beside the status field. The output and errors are empty strings in that case, since nothing was captured.

I considered ASSERT_EQ inside RunUpload, but Google Test's fatal assertions only work in functions that return void. Using one would mean handing the result back through an output parameter and changing every call. Throwing an exception would stop the test too, but it would report an exception where the existing EXPECT_EQ already states the cause. Keeping that check and following it with a plain return leaves the signature and the call sites alone. I only put a few words in front of the text in its message, so that a reader learns the image was not uploaded.

Returning early does make one existing weakness easier to reach. The four-rejections test calls com.log.back() and then takes the last 26 characters of run.output. Both assume that the upload ran and printed something. When the log is empty, back() is undefined behaviour. When the output is empty, size() - 26 wraps around to 18446744073709551590 with a 64-bit size_t, and substr throws std::out_of_range. Either outcome would bury the message about the bad text.

In that test I make the status check fatal, so a run that never happened stops there with -2 against -1. A run that does return -1 could still leave no log or print too little, so I also assert that the log isn't empty and that the output is at least as long as the expected message. The message moves into a local string, and its own size replaces the literal 26. For a correct run the comparison is the same as before: the message is 26 characters long, so the same tail is compared with the same text.

The helper's new behaviour needs a test of its own, and that test has to expect a failure. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, a header of the library the tests already use. The macro intercepts the failure raised inside its statement and requires exactly one, containing the given text. Its statement may use local variables, so the assignment to run can stand directly inside it.

I choose four texts. 0003aabb has a frame that runs past the end, and 0000 00 has a complete empty frame followed by a lone byte, which also counts as broken. 0000 zz stops at a character that is not hexadecimal, and the last text is only white space. For the second and third texts the good first frame matters, because an upload started by mistake would have something valid to send. I avoid a completely empty string, because whether StreamOf can open a stream over no bytes still has to be checked and has no bearing here.

For each text the test pins down the kNotUploaded status, empty output and errors, an empty log, no written frames and a closeCalls of 0. The empty log is the strongest of these, since ScriptedCom logs timeouts, reads, writes and closes. A text that decodes takes the same path through RunUpload as it does now, so the results of the existing uploads don't change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/scratch_dir.h"
@@ -24,7 +25,12 @@
 
 using Log = std::vector<std::string>;
 
-// status is Upload's return: 0 on success, -1 for each failure these tests provoke.
+// The status of a run whose image text did not decode. Upload itself returns only 0 or -1, so no
+// test can take such a run for an upload that succeeded or failed.
+constexpr int kNotUploaded = -2;
+
+// status is Upload's return: 0 on success, -1 for each failure these tests provoke; or
+// kNotUploaded, with nothing captured, when Upload was never called.
 struct UploadRun {
     int status;
     std::string output;
@@ -45,9 +51,10 @@
     auto image = std::make_unique<UpgradeImage>();
     const ImageRead read = ReadUpgradeImage(file, *image).status;
     std::fclose(file);
-    // A text that does not decode fails the test here, before the upload's own results are
-    // compared.
-    EXPECT_EQ(read, ImageRead::Ok) << fileText;
+    // A text that does not decode fails the test here and goes no further: only an Ok image may
+    // be uploaded.
+    EXPECT_EQ(read, ImageRead::Ok) << "not uploaded, the text does not decode: " << fileText;
+    if (read != ImageRead::Ok) return {kNotUploaded, "", ""};
     // Both streams are captured before Upload runs and collected after it, so everything it prints
     // lands in the result.
     testing::internal::CaptureStdout();
@@ -65,6 +72,32 @@
 }
 
 const std::string kSuccessEnd = "\rTransferring.. 100% done.  \nTarget updated successfully.\n";
+
+TEST(RunUpload, ATextThatDoesNotDecodeFailsTheTestAndIsNeverSent) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a frame that runs past the end", "0003aabb"},
+        {"a lone byte after a whole frame", "0000 00"},
+        {"a character that is not hexadecimal", "0000 zz"},
+        {"white space only", " \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedCom com;
+        UploadRun run{};
+        // The failure RunUpload records is the expected one, so it is caught here.
+        EXPECT_NONFATAL_FAILURE(run = RunUpload(com, c.text), "not uploaded");
+        EXPECT_EQ(run.status, kNotUploaded);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, "");
+        // The transport is left alone: no timeout, read, write or close.
+        EXPECT_EQ(com.log, Log{});
+        EXPECT_TRUE(com.written.empty());
+        EXPECT_EQ(com.closeCalls, 0);
+    }
+}
 
 TEST(Upload, SendsEachFrameWholeAfterDrainingAndArmingTheVerdictTimeout) {
     ScriptedCom com;
@@ -107,12 +140,17 @@
     com.replies = {{FRAME_ACK}, {0x13}, {0x00}, {0xff}, {0x5a}, {FRAME_ACK}};
     UploadRun run = RunUpload(com, "0000 0001aa");
 
-    EXPECT_EQ(run.status, -1);
+    // Fatal: a run that was never uploaded has no log or output to look at.
+    ASSERT_EQ(run.status, -1);
     // One send of frame 0 and four of frame 1.
     EXPECT_EQ(com.written.size(), 5u);
+    ASSERT_FALSE(com.log.empty());
     EXPECT_EQ(com.log.back(), "C");
-    // The last 26 characters hold exactly the line end and the damage message.
-    EXPECT_EQ(run.output.substr(run.output.size() - 26), "\nCRC error. File damaged.\n");
+    // The output ends with exactly the line end and the damage message. Its length is checked
+    // first, because a shorter output would make the subtraction wrap around and substr throw.
+    const std::string damaged = "\nCRC error. File damaged.\n";
+    ASSERT_GE(run.output.size(), damaged.size());
+    EXPECT_EQ(run.output.substr(run.output.size() - damaged.size()), damaged);
     EXPECT_EQ(run.errors, "fwsend: frame 1 (offset 2, 3 bytes) was answered 0x13, 0x00, 0xFF, 0x5A\n");
 }
 
